The test of a real window's frames has to declare a null pointer to the applier, capture it in the recording callback and fill it in afterwards, because the frames want their callback before the applier exists. A step taken too early would dereference null. The test should record the applied colours by reading the applier directly, with no null placeholder, and still record the same colours after each step.

`CuadrosQueAnotan` takes its callback in the constructor, but the callback has to read the colours of an `AplicadorDeTema` that is itself constructed from those frames. Neither object can be completed first. The test gets round this with `visto`, a pointer that starts as `nullptr`, is captured by the lambda and is assigned once `aplicador` exists. The present order of statements is correct, but it depends on that assignment, and a comment is needed to explain it.

The circle comes from the constructor asking for too much. The applier needs the frames at construction, whereas the frames need the callback only when a step runs. So I let `CuadrosQueAnotan` be constructed from the real frames alone and give it a member function, `trasCadaPaso`, that sets the callback later. The test can then declare the frames, then the applier, then a callback that captures `aplicador` by reference, like the `signal_draw` handler just below it. The constructor has a single parameter now, so it becomes `explicit`.

One alternative is to drop the wrapper and register a second callback on `reales` that records the colours. `Cuadros` promises no order between two callbacks of the same frame, though, so the recording could run before the applier's step and read the previous colours. Wrapping the applier's own callback keeps the order certain. Holding the applier in a `std::optional` would only replace the null pointer with another empty state to explain.

Setting the callback later means there is a time when none is set, and calling an empty `std::function` throws `std::bad_function_call`. I therefore initialise `trasCadaPaso_` with a lambda that does nothing, so an early step simply records nothing. Lifetimes stay sound: `aplicador` is declared after `cuadros` and is destroyed first, and dropping its `Timer` cancels the callback. The reference stored in `cuadros` is then left unused for the short time that remains.

Take a step that leaves the colours a quarter of the way from light to dark. Under the present lines the callback reads them through `visto->colores()` and passes them to `anotar`, so `aplicados` goes from light alone to light and that blend. Under the new lines `aplicador.colores()` gives the same value and the list grows in the same way. Now suppose someone forgets to connect the recorder to the applier. Today that means leaving out `visto = &aplicador`, and the first step dereferences a null pointer, which probably kills the test program. With the new lines it means leaving out the `trasCadaPaso` call, so `aplicados` keeps only light while `pintados` goes on growing, and the comparison of the two lists should then fail as an ordinary test failure. No new case is needed, since this test already exercises the recorder.

@@ -133,8 +133,10 @@
 // The frames of a real window, noting what each step left to paint.
 class CuadrosQueAnotan : public Cuadros {
  public:
-  CuadrosQueAnotan(Cuadros& reales, std::function<void()> trasCadaPaso)
-      : reales_(reales), trasCadaPaso_(std::move(trasCadaPaso)) {}
+  explicit CuadrosQueAnotan(Cuadros& reales) : reales_(reales) {}
+  // Sets what runs after each step. It is not asked for by the constructor because it usually reads
+  // an applier, and the applier can only be built once these frames exist.
+  void trasCadaPaso(std::function<void()> nota) { trasCadaPaso_ = std::move(nota); }
   // The note is taken after the step, so it reads the colours that step produced. The callback
   // holds this object, which must therefore outlive the returned timer.
   Timer cadaCuadro(std::function<void(std::int64_t ms)> alCuadro) override {
@@ -147,7 +149,8 @@
 
  private:
   Cuadros& reales_;
-  std::function<void()> trasCadaPaso_;
+  // Does nothing until a test sets it, so a step taken earlier is harmless.
+  std::function<void()> trasCadaPaso_ = [] {};
 };
 
 // Adds `colores` unless it is what the list ends with.
@@ -165,12 +168,11 @@
   CuadrosDeWidget reales(*lienzo);
   // Both lists start with light, so a first frame that changes nothing leaves them equal.
   std::vector<ZaviloColors> aplicados{ZaviloColors::light()}, pintados{ZaviloColors::light()};
-  // The applier needs the frames to be constructed, and the frames' callback needs the applier.
-  // The pointer breaks that circle and must be set before the first step runs.
-  AplicadorDeTema* visto = nullptr;
-  CuadrosQueAnotan cuadros(reales, [&] { anotar(aplicados, visto->colores()); });
+  CuadrosQueAnotan cuadros(reales);
   AplicadorDeTema aplicador(controlador_, sistema_, cuadros);
-  visto = &aplicador;
+  // One list takes the colours after each step, the other at each paint. Both must be connected
+  // before the theme changes, or the first colours would be missed.
+  cuadros.trasCadaPaso([&] { anotar(aplicados, aplicador.colores()); });
   lienzo->signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) {
     anotar(pintados, aplicador.colores());
     return false;
